A preset label that contains a line break is passed to its chip with the break still in it, so the chip grows taller than its neighbours and the hint that names the preset breaks in the middle. Show such a label on one line, with its parts separated by a single space. A label without a line break must keep exactly the text it shows today.

`chip_text` hands the label straight to `shorten_for_display`, which only limits the number of characters. A line break is just another character to it, so the break ends up in the displayed text. The library window uses this text as the `-text` option of the chip, and Tk starts a new row at a line feed. The code that builds the hint appends the same text, so the hint probably breaks in the middle as well. Labels are stored text from the database, and normalising the presets probably trims only their ends, so a break inside a label can get this far. I still have to check that.

I make the change in `chip_text` because both the chip and the hint get their text from it. Flattening the label when presets are loaded would reach too far: callers pass the label itself to `click` and `is_active`, so it identifies the preset and should stay as stored. Splitting with `split_fields` and joining again would be shorter, but it would also collapse double spaces and turn no-break spaces into plain ones in labels that have no line break. `split_lines` touches only real breaks, and it already knows CR LF and the Unicode line separators. `on_one_line` therefore trims each line with `trim_space`, skips blank lines and joins the rest with one space.

Take the label "High Lift\nSlow Flight". It has 21 characters, which is under the limit of 40 in `kChipLabelChars`, so today it comes back unchanged and takes two rows. With the new lines it becomes "High Lift Slow Flight". The label "High Lift\r\n\r\n  Slow Flight" gives that same text, because the blank line is skipped and the indentation is trimmed. The joining happens before the shortening, so the limit applies to the characters that are actually displayed, and no breaks or blank lines use up part of it.

A break at the very end needs some care. `split_lines` starts no further line after it, so "High Lift\n" yields a single line, just as "High Lift" does. Checking the number of lines alone would return the label with its break. I therefore also compare the length of that line with the length of the label, and take the early return only when they match. A label that consists only of breaks gives an empty text. Two labels that differ only in a break against a space will look alike on their chips, which I accept, because the function changes the displayed text and not the label.

A test should pin down the two examples above, the trailing break, and a label with a double space and no break that comes back unchanged. It should also cover a label with a break that is still longer than 40 characters once joined, which must be cut after joining and end with "…". No signature changes, so the callers stay as they are.

@@ -8,9 +8,32 @@
 #include "core/airfoil_db_text.hpp"
 #include "core/text.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fw::gui {
+
+namespace {
+
+// The label on one line: its lines trimmed, blank ones left out, joined by single spaces. A label
+// without a line break comes back unchanged, runs of spaces included.
+std::string on_one_line(std::string_view label) {
+    const std::vector<std::string_view> lines = split_lines(label);
+    // A break at the very end starts no further line; only the shorter length gives it away.
+    if (lines.size() == 1 && lines.front().size() == label.size()) return std::string(label);
+    std::string joined;
+    for (const std::string_view line : lines) {
+        const std::string_view part = trim_space(line);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // active_ copies all_label_, which is declared first and therefore already set.
 PresetFilter::PresetFilter(std::string all_label) : all_label_(std::move(all_label)), active_{all_label_} {}
@@ -39,7 +62,9 @@
 }
 
 std::string chip_text(std::string_view label) {
-    return shorten_for_display(label, kChipLabelChars);
+    // A line break would make the chip taller than its row and split the hint. Joining comes first,
+    // so that the limit counts the characters that are shown.
+    return shorten_for_display(on_one_line(label), kChipLabelChars);
 }
 
 ChipColors chip_colors(bool active, const ThemeColors& colors) {
